Arming console signals is shared between all `Interrupt` guards and is not counted. When a short-lived inner guard ends, it therefore also disarms the signals of the outer guard. The outer guard stays alive, but Ctrl-C no longer raises the stop flag, and its owner cannot find this out or put it right without building a new guard, which also clears the flag. A live guard should offer `armed()` to list which of its signals are still armed, `rearm()` to arm the lost ones again without touching the flag, and `disarm()` to give them up early. The docstrings should explain this.

The weakness follows from a rule that the class docstring already states: arming is shared, not counted, and disarming a signal through any guard disarms it for all. A run that holds `Interrupt([2])` and calls a helper that opens its own `Interrupt([2])` loses its Ctrl-C arming as soon as the helper's guard is destroyed. The outer guard is still alive and its methods still answer, so nothing shows the loss.

The present methods on the guard deal with the flag and the wait slice only. `interrupt`, `interrupted`, `resume` and `latency_ms` say nothing about signals. The only ways to change arming from Python are to create a guard and to destroy one. Creating a replacement does arm the signal again, but creation also clears the process-wide flag, so a stop requested a moment earlier would be lost. That makes a new guard a poor repair in the middle of a run.

The core already has the pieces I need. `vx_armed()` returns the mask of armed control events, `vx_signal_mask()` gives the events that belong to a signal number, and `vx_install()` and `vx_uninstall()` arm and disarm one signal. The guard record keeps its signal numbers in `signals` and their number in `count`. The binding can therefore compare what a guard asked for with what is armed now, and no new state has to be kept.

One alternative is to count the arming, so that a signal stays armed until its last guard goes. That is the tidier model, but it belongs in the core, and it would change what destroying a guard does today. The class docstring promises the uncounted behaviour, so callers may rely on it. I prefer to leave that rule alone and give the owner of a guard the means to notice the loss and undo it.

I also consider methods that take a signal number, so that a guard could arm signals it was not created with. That would mean rewriting the guard's record from the binding, including its limit of 8 entries. The problem at hand is about signals the guard already asked for, so methods without parameters that work on the existing record are enough. They also fit the table in the same form as the four methods already there.

The test for one signal goes into a small helper, `is_armed`. It reads the process-wide mask, because the guard's own record says only what was requested. Signal 15 stands for several events, namely close, log-off and shutdown, so the helper requires every bit of the signal's mask to be set. It also treats a zero mask as not armed; otherwise the comparison would be true for an unknown number.

`armed()` returns a list of signal numbers in the order of the guard's record. Take `outer = Interrupt([2])` and an inner `Interrupt([2])` that has ended. At present `outer.armed()` raises AttributeError and no other method of the guard reveals the state. With the new method it returns `[]`, and for an undisturbed `Interrupt([2, 15])` it returns `[2, 15]`.

`rearm()` goes through the record, skips what is still armed and installs the rest. I return the number of signals it had to arm, because that tells the caller whether anything had been lost. In the nested example `outer.rearm()` returns 1 and `outer.armed()` is `[2]` afterwards; a second `rearm()` returns 0. If a guard on `[2, 15]` has lost only signal 2, `armed()` gives `[15]`, `rearm()` returns 1, and the list is `[2, 15]` again.

A hook can fail halfway through. Suppose both signals of `[2, 15]` are lost, 2 installs and 15 does not. Leaving 2 armed while raising an error would give the caller a state that is hard to describe. So `rearm()` remembers which signals it armed itself and uninstalls exactly those, in reverse order, before it raises. Signals that were armed before the call stay armed, since the call did not arm them. The buffer for this has `VX_GUARD_MAX_SIGNALS` entries, which is also the capacity of the record, so it cannot overflow.

The error is the same OSError as in the constructor, because the cause is the same: a handler could not be installed. I move the sentence into one constant, `kCannotInstall`, which `guard_init` and `guard_rearm` both use. The text that the constructor raises stays the same, letter for letter.

`disarm()` is the counterpart for a caller who wants Ctrl-C back to its usual handling for a while but wants to keep the guard. It goes through the record in reverse, as the core does on destruction, and skips signals that are not armed, so calling it twice is harmless. It keeps the record, and that is what lets `rearm()` bring the signals back. Because arming is shared, it also disarms these signals for other guards, and its docstring has to say so.

Keeping the record has a consequence for destruction. A guard that has been disarmed still disarms the same signals when it is destroyed, even if another guard has armed them in the meantime. That is the existing shared rule and not a new hazard, but I state it in the docstring of `disarm()`. Signals armed again by `rearm()` are covered for the same reason, and I adjust the comment on `GuardTraits::free` to say this. None of the three methods touches the flag or the wait slice.

All three bodies take `Guard::Call&` and get the record through `call.core()`. A destroyed guard therefore raises the usual RuntimeError before any signal is looked at. The bodies hold the interpreter lock throughout, which is fine because they only make a few short calls. The `.pyi` stubs are generated from the signature lines, so they probably have to be generated again after this; I still have to check how that is done.

The tests should pin down the nested case first: after the inner guard ends, the outer guard reports `[]`, `rearm()` returns 1, and the list is `[2]` again. They should raise the flag before `rearm()` and check that `interrupted()` still gives 1, since this is the advantage over building a new guard. Further cases are `rearm()` returning 0 when nothing is lost, `disarm()` called twice and followed by `rearm()`, `Interrupt([])` giving an empty list and 0, and RuntimeError from all three methods after `destroy`. The docstring examples show the main results as well.

@@ -1,5 +1,6 @@
 // Module interrupt: the process-wide stop flag, its capsule and Interrupt,
-// the scoped guard that arms console signals.
+// the scoped guard that arms console signals, tells which of them are still
+// armed and arms the lost ones again.
 #define VX_BINDING_MAIN
 #include "binding/method.hpp"
 #include "interrupt/interrupt_core.hpp"
@@ -16,11 +17,22 @@
     static constexpr const char* create_name = "vx_guard_create";
     static constexpr const char* example =
         ">>> from vexmor.interrupt import Interrupt\n>>> obj = Interrupt([])\n";
-    // Destroying the guard is what disarms its signals and restores the wait slice it replaced, as
-    // the class docstring describes.
+    // Destroying the guard disarms the signals in its record, including any that rearm() armed
+    // again, and restores the wait slice it replaced, as the class docstring describes.
     static void free(core_t* g) { vx::vx_guard_destroy(g); }
 };
 using Guard = py::Frame<GuardTraits>;
+
+// The OSError sentence for a signal that cannot be armed, by the constructor or by rearm().
+constexpr const char* kCannotInstall = "cannot install a handler for one of the signals requested";
+
+// Arming is shared by the whole process, so this reads the process-wide event mask; a guard's
+// record only says what was requested. A signal that stands for several events counts as armed
+// when all of them are.
+bool is_armed(int32_t number) {
+    const uint32_t mask = vx::vx_signal_mask(number);
+    return mask != 0 && (vx::vx_armed() & mask) == mask;
+}
 
 // latency arrives as U32, so a value outside 0..4294967295 is refused during argument parsing
 // instead of being wrapped.
@@ -33,7 +45,7 @@
     // A NULL here becomes OSError directly rather than going through install_checked, so no
     // refusal reason is requested from the core.
     if (g == nullptr) {
-        PyErr_SetString(PyExc_OSError, "cannot install a handler for one of the signals requested");
+        PyErr_SetString(PyExc_OSError, kCannotInstall);
         return -1;
     }
     // install takes ownership of g, so GuardTraits::free runs destroy when the object is released.
@@ -59,6 +71,50 @@
 // Reports the current global slice, which may differ from what this guard asked for once another
 // guard has changed it.
 PyObject* guard_latency_ms(Guard::Call&) { return PyLong_FromUnsignedLong(vx::vx_latency()); }
+
+// Lists the guard's signals that are armed now, in the order of its record.
+PyObject* guard_armed(Guard::Call& call) {
+    const vx::vx_guard_t* g = call.core();
+    PyObject* list = PyList_New(0);
+    if (list == nullptr) return nullptr;
+    for (uint32_t i = 0; i < g->count; ++i) {
+        if (!is_armed(g->signals[i])) continue;
+        PyObject* number = PyLong_FromLong(g->signals[i]);
+        if (number == nullptr || PyList_Append(list, number) < 0) {
+            Py_XDECREF(number);
+            Py_DECREF(list);
+            return nullptr;
+        }
+        Py_DECREF(number);
+    }
+    return list;
+}
+
+// Arms the guard's lost signals and returns how many there were. On a failure only the signals
+// this call armed are disarmed again, so the arming is what it was before the call.
+PyObject* guard_rearm(Guard::Call& call) {
+    const vx::vx_guard_t* g = call.core();
+    int32_t added[vx::VX_GUARD_MAX_SIGNALS];
+    size_t n = 0;
+    for (uint32_t i = 0; i < g->count; ++i) {
+        if (is_armed(g->signals[i])) continue;
+        if (vx::vx_install(g->signals[i]) != 0) {
+            while (n > 0) vx::vx_uninstall(added[--n]);
+            PyErr_SetString(PyExc_OSError, kCannotInstall);
+            return nullptr;
+        }
+        added[n++] = g->signals[i];
+    }
+    return PyLong_FromSize_t(n);
+}
+
+// Disarms in reverse order and keeps the record, so rearm() can bring the signals back.
+PyObject* guard_disarm(Guard::Call& call) {
+    const vx::vx_guard_t* g = call.core();
+    for (uint32_t i = g->count; i > 0; --i)
+        if (is_armed(g->signals[i - 1])) vx::vx_uninstall(g->signals[i - 1]);
+    Py_RETURN_NONE;
+}
 
 // A shared prefix that keeps every docstring example importing Interrupt the same way.
 #define IMPORT ">>> from vexmor.interrupt import Interrupt\n"
@@ -75,13 +131,16 @@
 "handling still happens. Destroying the guard disarms what it armed (arming is\n"
 "shared, not counted: disarming a signal through any guard disarms it for all)\n"
 "and restores the wait slice it replaced; the flag is left as it is.\n\n"
+"A guard can therefore lose its signals to another guard while it lives:\n"
+"``armed`` lists those still armed, ``rearm`` arms the lost ones again without\n"
+"touching the flag, and ``disarm`` gives them up early.\n\n"
 "Parameters\n----------\nsignals : sequence of int\n    At most 8 of 2, 15 and 21; ``[]`` arms nothing.\n"
 "latency_ms : int\n    Process-wide wait slice to set while the guard lives, 0..4294967295;\n"
 "    0 leaves it alone.\n\n"
 "Raises\n------\nOverflowError\n    For a ``latency_ms`` outside 0..4294967295 (never wrapped).\nOSError\n    \"cannot install a handler for one of the signals requested\" for an\n"
 "    unknown number, more than 8 signals or a failed hook; nothing stays armed.\n\n"
 "Example\n-------\n" IMPORT ">>> with Interrupt([2, 15]) as guard:\n...     guard.interrupt()\n"
-"...     guard.interrupted()\n1\n");
+"...     guard.armed()\n...     guard.interrupted()\n[2, 15]\n1\n");
 
 PyDoc_STRVAR(interrupt_doc,
 "Request a stop: raise the process-wide flag, seen by every waiter.\n\n"
@@ -103,6 +162,28 @@
 "guard asked for.\n\n"
 "Returns\n-------\nint\n\n" VX_RAISES_DESTROYED
 "Example\n-------\n" IMPORT ">>> with Interrupt([], latency_ms=25) as g:\n...     g.latency_ms()\n25\n");
+
+PyDoc_STRVAR(armed_doc,
+"The signals of this guard that are armed now, in the order given. One is\n"
+"missing when another guard, or ``disarm``, has disarmed it.\n\n"
+"Returns\n-------\nlist of int\n\n" VX_RAISES_DESTROYED
+"Example\n-------\n" IMPORT ">>> g = Interrupt([2, 15])\n>>> g.armed()\n[2, 15]\n");
+
+PyDoc_STRVAR(rearm_doc,
+"Arm again the signals of this guard that have been disarmed since. The flag\n"
+"and the wait slice are left as they are.\n\n"
+"Returns\n-------\nint\n    How many signals had to be armed; 0 when none was lost.\n\n"
+"Raises\n------\n" VX_DESTROYED
+"OSError\n    \"cannot install a handler for one of the signals requested\" for a failed\n"
+"    hook; the signals this call armed are disarmed again.\n\n"
+"Example\n-------\n" IMPORT ">>> outer = Interrupt([2])\n>>> with Interrupt([2]):\n...     pass\n"
+">>> outer.armed()\n[]\n>>> outer.rearm()\n1\n>>> outer.armed()\n[2]\n");
+
+PyDoc_STRVAR(disarm_doc,
+"Disarm the signals of this guard, for every other guard too, and keep the\n"
+"guard. ``rearm`` arms them again; destroying the guard still disarms them.\n\n"
+"Returns\n-------\nNone\n\n" VX_RAISES_DESTROYED
+"Example\n-------\n" IMPORT ">>> g = Interrupt([2])\n>>> g.disarm()\n>>> g.armed()\n[]\n");
 
 // There is no VX_STATE_METHODS entry, matching the guard traits, which define no state hooks.
 PyMethodDef* guard_methods() {
@@ -111,6 +192,9 @@
         py::method<guard_interrupted>("interrupted", interrupted_doc),
         py::method<guard_resume>("resume", resume_doc),
         py::method<guard_latency_ms>("latency_ms", latency_doc),
+        py::method<guard_armed>("armed", armed_doc),
+        py::method<guard_rearm>("rearm", rearm_doc),
+        py::method<guard_disarm>("disarm", disarm_doc),
         VX_LIFECYCLE_METHODS(Guard),
         {nullptr, nullptr, 0, nullptr},
     };
@@ -122,7 +206,8 @@
 PyDoc_STRVAR(module_doc,
 "Stopping a run: one process-wide stop flag that every blocking wait of the\n"
 "library polls, and ``Interrupt``, a scoped guard that clears it, raises it on\n"
-"request and arms it from console signals.\n\n"
+"request and arms it from console signals. Guards share the arming, so a guard\n"
+"can also tell which of its signals are still armed and arm the others again.\n\n"
 "The flag's address is published as the capsule ``_qb_pg_vx_interrupt_guard``\n"
 "so the other extension modules poll the same memory.\n\n"
 "Example\n-------\n" IMPORT ">>> g = Interrupt([])\n>>> g.interrupted()\n0\n");
